Files whose names are valid but long cannot be uploaded safely. The temporary name adds a prefix to the full file name, so the result can exceed the 255 bytes that common file systems allow for one name. The server may then refuse the temporary name even though it would accept the file itself. Names in scripts that need three bytes per character get there quickly. Temporary names, both incoming and outgoing, should stay within 255 bytes, and different files should still get different ones. Where the temporary name already fits, it must not change.

temporaryPath splits the path after its last slash and puts the prefix in front of the complete file name. Nothing there looks at the resulting length. The incoming case is the worse one, because incomingPath builds its prefix from IncomingPrefix, 16 hex digits of the file's hash and a dash. That comes to 36 bytes, so a file name of more than 219 bytes gives a temporary name of more than 255 bytes. OutgoingPrefix alone is 19 bytes, so there the problem starts above 236 bytes.

The limit of 255 bytes per name is what common server file systems enforce, and it counts bytes rather than characters. Take a name of 78 three-byte characters followed by ".mp3", which is 238 bytes and legal on such a server. Today its incoming name is 274 bytes and its outgoing name is 257 bytes, so a server with that limit would refuse both. The user's own files are carried into the output folder, so such names can occur even though the program's own file names are short.

I want the fix inside temporaryPath rather than only in incomingPath. The upload run calls temporaryPath directly with OutgoingPrefix to move an existing file aside, so shortening only the incoming name would let the upload get as far as the switch and possibly fail there. With the limit applied in the shared function, both kinds are covered and no caller has to change. The prefix itself is never cut, so a shortened name is still recognisable by how it starts.

Cutting alone is not enough. Two files in one folder can share a long beginning and also have identical content, in which case their hash digits in the prefix agree as well. A plain cut would give both the same incoming path. So a cut name ends in a dash and 16 hex digits from publish::hashBytes over the whole file name. The folder part is kept as it is, so the name is the only thing that needs to be told apart. The result depends only on the path and the prefix, which means a later upload of the same file computes the same incoming path and can still take a copy of matching size as complete.

I considered replacing the file name by a hash in every temporary name, which would need no length check. That would change the names of short files too, so complete copies left by a stopped upload would no longer be found under the expected name. The tests also expect an incoming name to end in a dash and the original file name. Names that fit therefore have to come out byte for byte as they do now.

The cut must also respect UTF-8, since some servers reject names with a broken character. If the first byte left out is a continuation byte, the cut moves back until that byte begins a character. For the 238-byte example the incoming room is 219 bytes, and the mark takes 17 of them, leaving 202. Byte offset 202 falls inside a character, so 201 bytes are kept, which is 67 characters. The incoming name is then 36 + 201 + 17 = 254 bytes. For the outgoing name 219 bytes are kept, which is already a character boundary, and the total is 255 bytes.

For a short path such as "music/a.mp3" the name fits easily, so the helper returns it untouched and the result is the one in the comment of incomingPath. The subtraction of the prefix length from 255 cannot wrap for the prefixes in use, the longest being 36 bytes. I also name the count of 16 hash digits, because the file hash and the name mark now both use it.

Tests should pin the boundary: a 219-byte name keeps its full incoming form at exactly 255 bytes, while a 220-byte name is cut. Two names with identical content that differ only in their last byte should get different incoming paths. A name of three-byte characters should be cut between characters, and isTemporaryPath should still accept the shortened result. The outgoing prefix deserves its own check at 236 and 237 bytes.

@@ -5,10 +5,12 @@
  * whose incoming copy already sits complete remotely, work out missing folders from the remaining
  * sends, list deletions and decide whether the manifest changed. Temporary names are dot-prefixed
  * names in the file's own folder; incoming names carry 16 hex digits of the file's hash, so a
- * matching size is taken as a complete earlier copy.
+ * matching size is taken as a complete earlier copy. Where the prefix would make a name longer than
+ * a server takes, the file's name is cut and ends in 16 hex digits of a hash of the whole name.
  */
 #include "upload/UploadPlan.h"
 
+#include "content_cache/ContentHash.h"
 #include "output_names/OutputFileNames.h"
 #include "player_contract/PlayerContract.h"
 
@@ -19,6 +21,29 @@
 namespace upload {
 
 namespace {
+
+// The longest name of one file, in bytes, that common server file systems
+// take; the folders before it do not count.
+constexpr std::size_t LongestNameBytes = 255;
+
+// How many hex digits of a hash a temporary name carries, both of the
+// file's hash and of a cut name's.
+constexpr std::size_t HashDigits = 16;
+
+// `name` itself when it has at most `room` bytes. A longer one is cut and
+// ends in a hash of the whole name, so that long names which begin alike
+// stay apart. `room` must hold at least that ending.
+std::string nameWithin(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::string mark = "-" + publish::hashBytes(name).hex().substr(0, HashDigits);
+    std::size_t kept = room - mark.size();
+    // Some servers refuse broken UTF-8, so the cut moves back to the start of a character: bytes
+    // of the form 10xxxxxx continue one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + mark;
+}
 
 // What the listing of the remote folder found, by path.
 struct RemoteListing {
@@ -146,13 +171,18 @@
 
 std::string temporaryPath(const std::string& path, const char* prefix) {
     std::size_t nameStart = path.rfind('/') + 1; // 0 without a folder
-    return path.substr(0, nameStart) + prefix + path.substr(nameStart);
+    std::string start = prefix;
+    // The prefix stays whole, since isTemporaryPath knows the name by it. The longest one in use,
+    // incomingPath's, has 36 bytes, so there is always room for a cut name.
+    std::string name = nameWithin(path.substr(nameStart), LongestNameBytes - start.size());
+    return path.substr(0, nameStart) + start + name;
 }
 
 std::string incomingPath(const ManifestEntry& file) {
     // Example: "music/a.mp3" whose hash hex starts "0123456789abcdef" goes up as
-    // "music/.tunemill-incoming-0123456789abcdef-a.mp3".
-    std::string prefix = IncomingPrefix + file.hash.hex().substr(0, 16) + "-";
+    // "music/.tunemill-incoming-0123456789abcdef-a.mp3". A name of more than 219 bytes is cut; the
+    // same file still gets the same path each time, so a complete earlier copy is found again.
+    std::string prefix = IncomingPrefix + file.hash.hex().substr(0, HashDigits) + "-";
     return temporaryPath(file.path, prefix.c_str());
 }
 
